When a stopped run's old file or a user's save has to come into view beside its target, recovery builds the visible name by appending ".old" or ".saved", and a number if needed, to the full target name. For a long target name the result can exceed what the file system accepts. The move is then refused and the file stays hidden, on this start and on later ones. Such a file should come into view under a recognisable shortened name, and a later start should recognise an old file there. Names that the file system accepts must stay exactly as they are.

visibleName appends a dot, the suffix and, from the second try on, a number to the whole target path. It never considers how long the result is. moveToVisible hands that name to moveWithoutReplacing and goes on to the next number only when errno is EEXIST. Any other errno ends the attempt with its reason.

ENAMETOOLONG is one of those other reasons. Take a target name of 253 ASCII bytes on a file system with the usual limit of 255 bytes. The name with ".old" has 257 bytes, so the move is refused at n = 1, and moveToVisible returns an empty string with the system's text in `why`. Nothing about the target changes between starts, so the next start meets the same refusal.

There is a second, less obvious form. A target name of 250 bytes gives 254 bytes with ".old", which is accepted. If that name is taken, the next candidate ends in ".old-2" and has 256 bytes. The loop stops there with ENAMETOOLONG, although 98 numbers are still untried. The callers pass "saved" as well as "old", and ".saved" is two bytes longer, so saves reach the limit sooner.

I want to shorten only when the file system actually refuses the full name. The obvious alternative is to compare against NAME_MAX or ask pathconf beforehand. NAME_MAX counts bytes, whereas FAT counts UTF-16 units and accepts names whose encoded form is longer than 255 bytes, so a fixed comparison would rename files that move correctly today. Some encrypting layers accept fewer than 255 bytes. If the full name is always tried first, every name that works now stays identical.

This leaves the question of how short the replacement must be. The target's own name answers it, because the file system has evidently accepted a name of that length in that folder. If the whole visible name, ending included, takes no more bytes and no more UTF-16 units than the target's name, it should be accepted too, and no limit has to be known. It also helps when the whole path, not the name, is too long, provided the target name has room to give up.

The part to drop is the middle of the target name. Output sets usually differ in a number near the end, and the extension is there too, so cutting the end would make neighbouring targets look alike. I keep the beginning and the end and put "..." between them. Two long names that differ only in the dropped part can still produce the same short name. In that case the move refuses to replace, and the numbering separates them as it does for any taken name.

For the 253-byte name, ".old" leaves 249 bytes, and the mark leaves 246 of those. The end gets 123 and the beginning 123, so the visible name is 123 + 3 + 123 + 4 = 253 bytes. For the 250-byte name with ".old" taken, the ending ".old-2" leaves 244 and then 241 bytes. The end gets 120 and the beginning 121, which makes 250 in total.

Names outside ASCII need both measures. A name of 126 Cyrillic letters has 252 bytes but only 126 units, and with ".old" it has 256 bytes. The units are the tighter bound here: 119 remain after the ending and the mark, split into 60 at the beginning and 59 at the end. The result has 126 units and 245 bytes. That is a little shorter than a byte limit requires, but the code does not know which measure caused the refusal, so respecting both is the safe choice.

The cut must not split a surrogate pair, since half a pair does not encode to anything meaningful. Trimming therefore continues past a high surrogate at the end of the first part and past a low surrogate at the start of the second. I also drop combining marks at the start of the second part, because they would otherwise attach to the last dot of the mark.

A very short target name can only get here through the path length, and it may have no room for a character on each side of the mark. An empty result then means that there is no shorter name, and moveToVisible reports the original ENAMETOOLONG as it does now. Requiring a non-empty beginning also matters for visibility: the short name starts with the same character as the target, so the mark's dots can never turn an ordinary name into a hidden one.

alreadyInView has to follow the same rule. It looks for the same numbered names, and RunRecovery asks whether its result is empty. If only moveToVisible learned to shorten, a recovery stopped after such a move would look for the old file under names that cannot exist, and would probably treat it as missing. Both functions therefore take their names from one small class, so that the spelling cannot drift apart.

The look needs its own test for a refused name. Most file systems answer lstat on an overlong name with ENAMETOOLONG, and regularAt should pass that on through its `error` argument, because notKnown does not exclude it. FAT can answer a look with ENOENT even though creating the name fails, so I also treat a name of more than NAME_MAX units as refused when nothing stands there. For ordinary names this adds no further system call. The match itself still goes through sameNoted, so a short name that happens to belong to another file is not reported.

The handling of errno needs care, because building the short name allocates strings between the failed move and the use of its reason. I capture the error as a value straight after each move and decide on that value. The message for exhausted names quotes the first and last names tried. They have to be remembered from the loop now, since either may be a shortened one. For names that fit, the text is the same as today.

A test should pin the 253-byte case: the file moves, the returned name has 253 bytes, keeps the start and the extension, and ends in ".old". A second should take the 250-byte name with ".old" occupied and expect a shortened ".old-2" beside an untouched ".old". A third should use multi-byte letters and check that the name decodes cleanly. For each, alreadyInView should return the name that moveToVisible gave when the place's old identity is that file's. A short target should still give plain ".old" and ".old-2".

@@ -4,13 +4,16 @@
  * act as the system calls allow, that the name still holds the expected file. regularAt is the
  * shared look: it returns a FileIdentity and reports through optional outputs whether something
  * else stood there and whether the look failed for a reason of notKnown. seenOf gathers one
- * place's names and hashes the files whose size fits. The listings at the end size files and tool
+ * place's names and hashes the files whose size fits. moveToVisible and alreadyInView take the
+ * ".old" and ".saved" names from VisibleNames, which also gives the shorter name used where the
+ * file system refuses the whole one as too long. The listings at the end size files and tool
  * folders for RecoveryWords' lines, skipping any that a live run holds by a lock.
  */
 #include "RecoveryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -46,6 +49,75 @@
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// The space a file name takes or may take, in the two measures that file
+// systems limit: the bytes of its encoded form (ext4, XFS, Btrfs) and its
+// UTF-16 units (FAT, NTFS), which are what QString counts.
+struct NameRoom {
+    int bytes = 0;
+    int units = 0;
+
+    static NameRoom of(const QString& text)
+    {
+        return {int(RecoveryFiles::encoded(text).size()), int(text.size())};
+    }
+    // What is left of this room once `text` has taken its part; negative where it does not fit.
+    NameRoom less(const QString& text) const
+    {
+        const NameRoom taken = of(text);
+        return {bytes - taken.bytes, units - taken.units};
+    }
+    bool holds(const QString& text) const
+    {
+        const NameRoom taken = of(text);
+        return taken.bytes <= bytes && taken.units <= units;
+    }
+};
+
+// The longest beginning of `name` that `room` holds.
+QString startWithin(const QString& name, const NameRoom& room)
+{
+    QString start = name.left(room.units);
+    // A high surrogate at the end has lost its other half, so it goes too.
+    while (!start.isEmpty() && (start.at(start.size() - 1).isHighSurrogate() || !room.holds(start)))
+        start.chop(1);
+    return start;
+}
+
+// The longest end of `name` that `room` holds.
+QString endWithin(const QString& name, const NameRoom& room)
+{
+    QString end = name.right(room.units);
+    // A low surrogate in front has lost its other half, and a combining mark in front has lost
+    // the letter it belongs to, so both go too.
+    while (!end.isEmpty() && (end.at(0).isLowSurrogate() || end.at(0).isMark() || !room.holds(end)))
+        end.remove(0, 1);
+    return end;
+}
+
+// `name`, which `room` does not hold, with "..." in place of its middle, so
+// that `room` holds it: the beginning stays, and so does the end, where the
+// number and the extension of a set's files are. Empty when `room` has no
+// space for a character on each side.
+QString withoutMiddle(const QString& name, const NameRoom& room)
+{
+    const QString mark = QStringLiteral("...");
+    const NameRoom kept = room.less(mark);
+    if (kept.bytes < 2 || kept.units < 2)
+        return QString();
+    // The end gets half of the space, and the beginning whatever the end leaves. Together they are
+    // shorter than `name`, so they never overlap.
+    const QString end = endWithin(name, {kept.bytes / 2, kept.units / 2});
+    const QString start = startWithin(name, kept.less(end));
+    // Without a beginning, the dots of the mark would make the name a hidden one.
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    return start + mark + end;
+}
+
+} // namespace
 
 bool RecoveryFiles::sameNoted(const Identity& now, const Identity& noted)
 {
@@ -220,7 +292,7 @@
         return true;
     }
     // EPERM and EOPNOTSUPP from link mean no hard links here; any other errno ends the move as
-    // link left it.
+    // link left it. ENAMETOOLONG is one of those: moveToVisible answers it with a shorter name.
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
     struct stat info {};
@@ -235,39 +307,120 @@
 
 namespace {
 
-QString visibleName(const QString& target, const QString& suffix, int n)
-{
+// The visible names beside one target, by their number: the one place that
+// spells them, so that a name moveToVisible gave is found again by
+// alreadyInView.
+class VisibleNames {
+public:
+    VisibleNames(const QString& target, const QString& suffix)
+        : name_(RecoveryFiles::nameOf(target))
+        , folder_(target.left(target.size() - name_.size()))
+        , suffix_(suffix)
+    {
+    }
+
     // With target "a.txt" and suffix "old", n = 1 gives "a.txt.old" and n = 3 gives "a.txt.old-3".
-    return target + QLatin1Char('.') + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    QString whole(int n) const
+    {
+        return folder_ + name_ + ending(n);
+    }
+
+    // The name to use where the file system finds the whole one too long: no longer than the
+    // target's own name, which it took, in bytes and in UTF-16 units. Only the target's part is
+    // cut; the ending stays whole, so two numbers never give one name. Empty when the target's
+    // name is too short to be cut.
+    QString shorter(int n) const
+    {
+        const QString tail = ending(n);
+        const QString cut = withoutMiddle(name_, NameRoom::of(name_).less(tail));
+        if (cut.isEmpty())
+            return QString();
+        return folder_ + cut + tail;
+    }
+
+private:
+    QString ending(int n) const
+    {
+        return QStringLiteral(".") + suffix_ + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+    }
+
+    QString name_;
+    QString folder_;  // with its last slash, as the target's path spells it
+    QString suffix_;
+};
+
+// 0 when the move was made, or else its errno, taken before anything else
+// can change it.
+int moveError(const QString& from, const QString& to)
+{
+    return RecoveryFiles::moveWithoutReplacing(from, to) ? 0 : errno;
+}
+
+// Whether a look at `visible` that found no file and gave `error` means that
+// the file system takes no name of that length. FAT may say ENOENT to such a
+// look and refuse the name only when it is to be made, so a name of more
+// units than any file system takes counts whatever the look said.
+bool tooLong(const QString& visible, int error)
+{
+    return error == ENAMETOOLONG || RecoveryFiles::nameOf(visible).size() > NAME_MAX;
 }
 
 } // namespace
 
 QString RecoveryFiles::moveToVisible(const QString& file, const QString& target, const QString& suffix, QString& why)
 {
-    // EEXIST goes on to the next name; any other errno stops at once with its reason.
+    const VisibleNames names(target, suffix);
+    QString first;
+    QString last;
+    // EEXIST goes on to the next name; any other error stops at once with its reason.
     for (int n = 1; n <= kVisibleNames; ++n) {
-        const QString visible = visibleName(target, suffix, n);
-        if (moveWithoutReplacing(file, visible))
+        // The whole name is always tried first, so a name is cut only where the file system
+        // refuses it. A later number can be refused where the first was not: its ending is longer.
+        QString visible = names.whole(n);
+        int error = moveError(file, visible);
+        if (error == ENAMETOOLONG) {
+            const QString shorter = names.shorter(n);
+            // With no shorter name to try, ENAMETOOLONG stays the reason.
+            if (!shorter.isEmpty()) {
+                visible = shorter;
+                error = moveError(file, visible);
+            }
+        }
+        if (error == 0)
             return visible;
-        if (errno != EEXIST) {
-            why = systemReason(errno);
+        if (error != EEXIST) {
+            why = systemReason(error);
             return QString();
         }
-    }
-    // The reason names the first and the last name tried.
-    why = QStringLiteral("%1 to %2 are all taken").arg(visibleName(target, suffix, 1), visibleName(target, suffix, kVisibleNames));
+        if (n == 1)
+            first = visible;
+        last = visible;
+    }
+    // The reason names the first and the last name found taken, either of which may be a shorter
+    // one.
+    why = QStringLiteral("%1 to %2 are all taken").arg(first, last);
     return QString();
 }
 
 QStringList RecoveryFiles::alreadyInView(const RecordText::Place& place)
 {
+    const VisibleNames names(place.target, QStringLiteral("old"));
     QStringList found;
     for (int n = 1; n <= kVisibleNames; ++n) {
-        const QString visible = visibleName(place.target, QStringLiteral("old"), n);
-        // Every name is looked at, not just up to the first match, and sameNoted lets a version-1
-        // record match by inode alone.
-        if (sameNoted(regularAt(visible), place.old))
+        QString visible = names.whole(n);
+        int error = 0;
+        Identity file = regularAt(visible, nullptr, nullptr, &error);
+        // Where the whole name is too long, moveToVisible used the shorter one, so that is the
+        // name to look at.
+        if (!file.present() && tooLong(visible, error)) {
+            visible = names.shorter(n);
+            if (visible.isEmpty())
+                continue;
+            file = regularAt(visible);
+        }
+        // Every number is looked at, not just up to the first match, and sameNoted lets a
+        // version-1 record match by inode alone.
+        if (sameNoted(file, place.old))
             found << visible;
     }
     return found;
